When a printed-job test fails, the helpers say too little about the cause. A driver still running after two minutes is left running, its log is read while it may still be writing, and the failure shows neither the command nor the log. A printer option that could not be stored or read passes unnoticed, and a receiver that fails to start or stop gives no reason. Each of these should be reported where it happens, with the command and recent log lines for a failed driver run. An overdue driver should be ended. Successful runs must return the same log lines as today.

I start with `runDriver`, because most of the trouble is there. It waits 120000 ms for the driver and checks the result with `EXPECT_EQ`, which records a failure but does not leave the function. After a time-out the function goes on to read the exit code and the log as if the driver had ended. Nothing stops the process: the `ScopedHandle` only closes the handle, and closing a process handle does not end the process.

Take a driver that hangs. Under the present lines the wait returns `WAIT_TIMEOUT`, which is 258, so the first check fails. `GetExitCodeProcess` then gives `STILL_ACTIVE`, 259, so the second check fails as well, although it only repeats the first problem. The log is read while the driver may still write to it, and the process stays alive into the next test. There it can send messages or change options that the next test takes for its own, so one hang can produce several misleading failures.

Under the new lines the same driver is ended with `TerminateProcess`, and `endDriver` waits up to 5000 ms for it to be gone before the log is read. Only the wait check fails, still with 258 against 0, and its message holds the command and what the driver logged. The exit code is checked only when the driver ended by itself, because the exit code of a process that the helper terminated says nothing about the driver. No check is loosened by this, since the run has already failed in that case.

`TerminateProcess` can fail when the driver happens to exit between the time-out and the call. That is why `endDriver` judges by the second wait and not by the result of `TerminateProcess`: a process that is already gone satisfies the wait at once. If the process is still there after the 5000 ms, a printed line says so, because the log may then be incomplete and later tests may be disturbed. Any wait result other than `WAIT_OBJECT_0`, including `WAIT_FAILED`, takes the same path.

I considered a job object that would end the driver's child processes too. The hand-off probably starts programs that are meant to outlive a driver, and a job that closes with the run could kill them in a healthy test. Ending only the driver, and only after a time-out, leaves successful runs alone. The cost is that a child of a hung driver can survive, and I accept that here.

The second need is context. A failed exit code check now says only that some number is not 0, without the arguments that led to it. The arguments matter, because callers pass different `extra` texts, such as a document name, an input file and a chunk size. I therefore build the command line in one function, `driverCommand`, which both `startDriver` and `runDriver` use, so that the reported text cannot drift from the one that is started.

`startDriver` keeps the command in a constant and starts the process from a copy. `CreateProcess` may write into the buffer it receives, so the copy guarantees that the reported text is the intended one. When no attempt succeeds, `startDriver` prints the command before it returns the empty handle. `runDriver` also puts it into its own failed check, because printed output and test failures are often read in different places.

The log needs some care, since the driver appends to it. If a test runs the driver twice with one log file, quoting the whole file would mix the earlier run into the report of the later one. `runDriver` therefore counts the lines before the start and reports only those after that count. The returned vector still holds the whole file, because a caller may count lines over several runs. A missing log file reads as empty text and gives a count of 0.

As a second example, suppose the log holds 4 lines from an earlier run, and the driver adds 21 lines and exits with code 3. Today the check shows 3 against 0 and nothing else. With the new lines `log.size()` is 25, `written` is 21 and `quoted` is 20, so the loop starts at index 5 and prints the last 20 lines, after a heading that says 21 lines came from this run. The function still returns all 25 lines. The limit of 20 keeps a failure readable when the driver logs every write.

The subtraction in `runReport` is guarded. If the driver replaces the log and leaves fewer lines than before, `written` becomes 0 instead of wrapping around, and no line is quoted. One inexact case remains: if an earlier driver was cut off in the middle of a line, the first new line joins that fragment and is counted as old. The report then misses one line, while the returned lines are what they are today.

The options have a quieter version of the same problem. `prepareJobOptions` ignores the results of `setString` and `setDword`, so a failed write lets the job run with whatever an earlier test left, and the failure shows up later as a wrong file name or a missing output. The three writes become checks. For `FinishPrintEv` and `passthru` I do not check the result of `deleteValue`, because it probably reports failure when the value was never there, which is a perfectly good state. I check with `valueExists` that the values are absent, which is what the job depends on.

`printerOption` has a related gap. If `readAll` fails, the map has nothing to offer and the result is `<absent>`, exactly as for a value that really is missing. A test that expects `<absent>` would then pass for the wrong reason. Checking the result of `readAll` and naming the printer in the message separates the two cases. The returned text does not change.

The receiver gets printed lines and no test checks. Callers already assert on the result of `start`, so a second failure would add nothing, but they cannot tell whether `startReceiver` refused or the receiver did not become ready within 2 seconds. `stop` returns nothing and also runs from the destructor, so a line about a receiver that is still there after 3 seconds is the right weight. Both functions keep their waiting times and `start` keeps its results.

The existing job tests should pin the successful path: the same lines returned, an exit code of 0 and the same option texts. The time-out path is worth trying by hand with a driver that sleeps, with `kRunTimeout` lowered for the trial, to confirm that there is one failure, that the command and the log lines appear, and that no driver process remains. A driver that exits with a code other than 0 after a first successful run on the same log should show only the second run's lines.

@@ -3,6 +3,8 @@
  * of its log, the messages that came in on the channel and the printer's stored options. The
  * options have to be prepared and the receiver started before the driver runs. The receiver is
  * filled by callbacks, so its two lists are guarded by one lock and handed out as copies.
+ * A step that fails is reported where it fails; a failed run of the driver with its command line
+ * and the last lines it logged.
  */
 #include "JobTesting.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,43 @@
     return n;
 }
 
+namespace {
+
+// Milliseconds the driver may run, and milliseconds to wait for it to be gone once it is ended.
+constexpr DWORD kRunTimeout = 120000;
+constexpr DWORD kEndTimeout = 5000;
+// The most log lines that the report of a failed run quotes.
+constexpr std::size_t kReportedLines = 20;
+
+// `extra` goes in as it is, so the caller must quote arguments that contain spaces.
+TString driverCommand(const TString& driver, const TString& log, const TString& printer, const std::string& extra) {
+    return TEXT("\"") + driver + TEXT("\" \"log=") + log + TEXT("\" \"printer=") + printer + TEXT("\" ") +
+           toTString(extra.c_str());
+}
+
+// Ends a driver that ran too long and waits until it is gone, so that it writes no more to its
+// log and does not disturb the next test. The wait decides, not the result of TerminateProcess,
+// which also fails for a driver that has just ended by itself.
+void endDriver(HANDLE process) {
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kEndTimeout) != WAIT_OBJECT_0)
+        std::printf("the driver is still running after TerminateProcess\n");
+}
+
+// What a failed check says about a run. `before` is the number of lines the log held when the
+// driver was started; those are not quoted.
+std::string runReport(const TString& command, const std::vector<std::string>& log, std::size_t before) {
+    std::size_t written = log.size() > before ? log.size() - before : 0;
+    std::size_t quoted = written > kReportedLines ? kReportedLines : written;
+    std::stringstream ss;
+    ss << "command: " << fromTString(command.c_str()) << "\nlog lines from this run: " << written;
+    if (quoted < written) ss << ", the last " << quoted << " are";
+    for (std::size_t i = log.size() - quoted; i < log.size(); ++i) ss << "\n  " << log[i];
+    return ss.str();
+}
+
+}  // namespace
+
 RecordingReceiver::RecordingReceiver() : ipc_(TEXT("tvrsend"), INFINITE) {}
 
 // ipc_ is the first member and so is destroyed last; without the stop, a message could still
@@ -54,15 +94,21 @@
 RecordingReceiver::~RecordingReceiver() { stop(); }
 
 bool RecordingReceiver::start() {
-    if (!ipc_.startReceiver(this)) return false;
+    if (!ipc_.startReceiver(this)) {
+        std::printf("startReceiver failed\n");
+        return false;
+    }
     // Polls for at most 2 seconds, 200 times 10 ms.
     for (int i = 0; i < 200 && !ipc_.isReceiverReady(); ++i) Sleep(10);
-    return ipc_.isReceiverReady();
+    if (ipc_.isReceiverReady()) return true;
+    std::printf("the receiver was not ready within 2 seconds\n");
+    return false;
 }
 
 void RecordingReceiver::stop() {
     ipc_.stopReceiver();
     for (int i = 0; i < 300 && ipc_.isReceiverReady(); ++i) Sleep(10);
+    if (ipc_.isReceiverReady()) std::printf("a receiver is still there 3 seconds after the stop\n");
 }
 
 bool RecordingReceiver::processMsg(const TCHAR* text) {
@@ -88,9 +134,8 @@
 
 ScopedHandle startDriver(const TString& driver, const TString& log, const TString& printer, const std::string& extra,
                          const TCHAR* environment) {
-    // `extra` goes in as it is, so the caller must quote arguments that contain spaces.
-    TString cmd = TEXT("\"") + driver + TEXT("\" \"log=") + log + TEXT("\" \"printer=") + printer + TEXT("\" ") +
-                  toTString(extra.c_str());
+    const TString command = driverCommand(driver, log, printer, extra);
+    TString cmd = command;
     STARTUPINFO si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -108,38 +153,54 @@
             Sleep(300);
         }
     }
-    if (!started) return ScopedHandle();
+    if (!started) {
+        std::printf("driver not started: %s\n", fromTString(command.c_str()).c_str());
+        return ScopedHandle();
+    }
     ScopedHandle thread(pi.hThread);
     return ScopedHandle(pi.hProcess);
 }
 
 std::vector<std::string> runDriver(const TString& driver, const TString& log, const TString& printer,
                                    const std::string& extra, const TCHAR* environment) {
+    const TString command = driverCommand(driver, log, printer, extra);
+    const std::size_t before = lines(readAll(log)).size();
     ScopedHandle p = startDriver(driver, log, printer, extra, environment);
-    EXPECT_TRUE(p.valid());
+    EXPECT_TRUE(p.valid()) << "command: " << fromTString(command.c_str());
     if (!p) return {};
-    EXPECT_EQ(WaitForSingleObject(p.get(), 120000), WAIT_OBJECT_0);
-    // A start value other than 0, so the check also fails when the exit code cannot be read.
-    DWORD code = 99;
-    GetExitCodeProcess(p.get(), &code);
-    EXPECT_EQ(code, 0u);
+    const DWORD waited = WaitForSingleObject(p.get(), kRunTimeout);
+    if (waited != WAIT_OBJECT_0) endDriver(p.get());
     // The driver appends to its log, so a file left from an earlier run would add its old lines
     // here.
-    return lines(readAll(log));
+    std::vector<std::string> logged = lines(readAll(log));
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << runReport(command, logged, before);
+    // The exit code of a driver that was ended above says nothing about the driver.
+    if (waited == WAIT_OBJECT_0) {
+        // A start value other than 0, so the check also fails when the exit code cannot be read.
+        DWORD code = 99;
+        GetExitCodeProcess(p.get(), &code);
+        EXPECT_EQ(code, 0u) << runReport(command, logged, before);
+    }
+    return logged;
 }
 
 void prepareJobOptions(const TCHAR* printer, const TString& outDir) {
     PrinterOptions options(printer);
-    options.setString(TEXT("DefaultSaveDir"), outDir.c_str());
-    options.setDword(TEXT("SaveFilenameAction"), 0);
+    // Without these checks a failed write would let the job run with an earlier test's options.
+    EXPECT_TRUE(options.setString(TEXT("DefaultSaveDir"), outDir.c_str()));
+    EXPECT_TRUE(options.setDword(TEXT("SaveFilenameAction"), 0));
     options.deleteValue(handoff::kFinishEvent);
     options.deleteValue(handoff::kPassThrough);
-    options.setString(handoff::kLastFile, TEXT("old"));
+    // The values may have been missing before, so what counts is that they are gone.
+    EXPECT_FALSE(options.valueExists(handoff::kFinishEvent));
+    EXPECT_FALSE(options.valueExists(handoff::kPassThrough));
+    EXPECT_TRUE(options.setString(handoff::kLastFile, TEXT("old")));
 }
 
 std::string printerOption(const TCHAR* printer, const TCHAR* name) {
     PrinterOptions options(printer);
-    options.readAll();
+    // A key that cannot be read would otherwise look like a missing value.
+    EXPECT_TRUE(options.readAll()) << "printer: " << fromTString(printer);
     const TCHAR* v = options.map().get(name);
     return v ? fromTString(v) : std::string("<absent>");
 }
